When the add-site dialog refuses an entry, it stays open for a correction but does nothing to help the user make one. The focus stays wherever it was, which after a mouse click is usually the button, so typing does not reach the field at fault. Both fields also still show stray blanks that the check had already trimmed.

After a refusal, both fields should show the text that was judged. The field to correct should have the focus, with its text selected. After a declined question, that is the field the question most likely concerned. Accepted and empty entries should behave as they do now.

`btnAddSiteClick` builds a `SiteEntry` from the two line edits, hands it to `checkSiteEntry` and switches on the verdict. For `SiteEntryVerdict::Refused` the present code is a bare `return`. That does keep the dialog open, but nothing else happens: the focus is not moved and the fields are not touched. The dialog is meant to stay open so that the entry can be corrected, and the code stops just short of making that convenient.

The focus is the more noticeable half. On most desktops a push button takes the focus when it is clicked, so once the message box is gone the user is back in the dialog with the focus on the button, and typing goes nowhere useful. If the user pressed Return in a field instead, the focus stays in that field, which may not be the one that was wrong. `showForRegion` already puts the focus in `m_name` for a fresh entry, so the dialog cares about this at the start and then forgets it after a refusal.

The other half is the text. `checkSiteEntry` takes the entry by non-const reference and is documented to trim both fields, so after the call `entry` holds the text that was actually judged. The line edits still hold the raw text. A blank pasted in front of an address therefore stays in the field, and the user may take it for the cause of a refusal it has nothing to do with.

The verdict does not say which field was at fault. Extending the enum would be the most direct answer, but it is declared in another header and probably serves the edit dialog too, which is more than this problem needs. The list's own rules are already available here: `sitelist::nameProblem` and `sitelist::addressProblem` return an empty string for a sound value and expect trimmed input, which is what `entry` contains after the check. Asking them again is cheap, shows no message and reads no file.

I look at the name first and then at the address. When both are wrong, the name is the upper field and probably also the first one the check complains about, so starting there follows the reading order. After the name is corrected, the next attempt leads to the address in the same way.

A refusal can also mean that both values are sound and the user declined a question. There are two such questions: replacing a site of the same name, and keeping an unencrypted address. If `sitelist::travelsUnencrypted` holds for the address, I send the user to the address; otherwise the question about the name is the one left, and I send them to the name. When an unencrypted address comes with a name that is already taken, the verdict cannot tell which question was declined, and the address gets the focus. Calling `existingName` would not settle that case either, because it only shows that the name question could have been asked, and it would open the file once more. The cost of a wrong guess is moving to the other field by hand.

Take the name "Shop" and the address "  signin" with two leading blanks, submitted with the mouse. That is not a web address, so the entry is refused. Under the present code the address field still reads "  signin" and the focus stays on the button. Under the new code `nameNeedsCorrection` finds no problem with "Shop" and returns false because `addressProblem` is not empty. The field then reads "signin", is fully selected and has the focus, so the next keystroke replaces it.

Now take " Shop " with a sound https address, where the region already has a site called "Shop" and the user declines to replace it. Today the name field keeps its blanks and the focus does not move. With the change both problem functions return empty strings and the address is encrypted, so the name is chosen. The name field shows "Shop", selected, ready for a different name.

I write text back only where it differs from what the field shows. `QLineEdit::setText` discards the undo history, and there is no reason to lose it when the user typed no stray blanks. Selecting the whole text is the usual convention for a field that needs attention, and a user who only wants to fix one character can still place the cursor. The write-back comes before the selection, because `setText` would drop a selection made earlier.

The `Accepted` and `Empty` branches keep their code, so the result that `showForRegion` gives its caller does not change. The publish dialog compares that result with `QDialog::Accepted`, and that comparison gets what it gets today. A refusal can now leave the focus in the address field before the user cancels, which makes the existing `m_name->setFocus()` matter more for the next showing, so I give it a comment that says so. The description at the top of the file should also mention what a refusal leaves behind.

A test can drive this with scripted dialogs and without real message boxes. It should refuse a bad name, a bad address and both together, then decline the replacement question with an https address, and decline the unencrypted warning with a new name. Each time it should check the dialog's `focusWidget()`, the selected text and the trimmed contents of both fields, and that the dialog is still open. One more case should refuse on the address, cancel, show the dialog again and find the focus back in the name field.

@@ -3,7 +3,8 @@
  * site list file. `showForRegion` clamps the region, names it in the title, clears both fields and
  * runs the dialog modally. The default button then opens the site list afresh and lets
  * `checkSiteEntry` judge the entry against it. The site is added only when the entry is accepted.
- * A refused entry keeps the dialog open, and an empty one closes it without writing.
+ * A refused entry keeps the dialog open, shows the text as it was judged and puts the focus in the
+ * field to correct. An empty entry closes the dialog without writing.
  */
 #include "publish/addsitedialog.h"
 
@@ -30,6 +31,35 @@
     return uilanguage::text("T_frmExportInfo", sitelist::regionCaption(region).trimmed(),
                             sitelist::regionSection(region))
         .trimmed();
+}
+
+/// Whether a refused entry is to be corrected in its name (true) or in its
+/// address (false). Both fields of the entry are trimmed already.
+bool nameNeedsCorrection(const SiteEntry& entry) {
+    // The name comes first, as in the dialog: with both fields wrong, the upper one is corrected
+    // before the lower one.
+    if (!sitelist::nameProblem(entry.name).isEmpty())
+        return true;
+    if (!sitelist::addressProblem(entry.address).isEmpty())
+        return false;
+    // Both fields are sound, so the user declined a question: the one about an unencrypted address
+    // or the one about replacing a site of the same name. Where both could have been asked, the
+    // verdict does not tell them apart, and the address is taken.
+    return !sitelist::travelsUnencrypted(entry.address);
+}
+
+/// Shows in the field the text that was judged.
+void showJudgedText(QLineEdit& field, const QString& text) {
+    // Setting the text discards the field's undo history, so an equal text is left alone.
+    if (field.text() != text)
+        field.setText(text);
+}
+
+/// Puts the focus in the field with its whole text selected, so that typing
+/// replaces it.
+void offerForCorrection(QLineEdit& field) {
+    field.setFocus();
+    field.selectAll();
 }
 
 } // namespace
@@ -81,6 +111,7 @@
     // entry over.
     m_name->clear();
     m_address->clear();
+    // A refusal in an earlier showing may have left the focus in the address.
     m_name->setFocus();
     return m_dialogs.runModal(*this);
 }
@@ -89,11 +120,17 @@
     // Opened per click, so the check sees the file as it is now, including changes made while the
     // dialog was open.
     sitelist::SiteList list(m_siteListFile);
+    // The check trims the entry in place, so afterwards it holds the text that was judged.
     SiteEntry entry{m_name->text(), m_address->text()};
     // An empty former name goes with the entry, and the dialog's title is given as the caption for
     // any message the check shows.
     switch (checkSiteEntry(m_dialogs, list, m_region, entry, QString(), windowTitle())) {
+    // The dialog stays open. After a mouse click the focus is on the button, so it is moved to the
+    // field to correct. The texts go first, since setting one would drop the selection.
     case SiteEntryVerdict::Refused:
+        showJudgedText(*m_name, entry.name);
+        showJudgedText(*m_address, entry.address);
+        offerForCorrection(nameNeedsCorrection(entry) ? *m_name : *m_address);
         return;
     case SiteEntryVerdict::Accepted:
         list.addSite(m_region, entry.name, entry.address);
